A new window's size is worked out for the primary monitor and never checked against the room there. On a small or highly scaled screen a centred window can open with its top edge above the work area, and a window the system opens on a monitor with another scale factor gets the wrong size. It can also open below its own minimum size. Windows should open inside the work area at the scale of the monitor they open on. A minimum size, or a scale change outside a drag, should not demand more than the work area.

The opening geometry in `Win32ShellWindow::create` is computed before the window exists. It takes the primary monitor, scales `options.inner_size` by that monitor's `scale_factor`, adds the frame for a decorated window, and passes the result straight to `CreateWindowExW`. Nothing compares that size with `where.work_area`, although the work area is already at hand for centring. The result is right only when the size happens to fit and the window really opens on the primary monitor.

The centring arithmetic shows the first failure. Take a frameless window with the default 800 by 600 logical size, on a primary monitor at scale 2.0 whose work area is 1920 by 1000 pixels starting at 0,0. The present lines ask for 1600 by 1200 pixels and compute `y` as (1000 - 1200) / 2, which is -100. The window's top 100 pixels are above the screen, and that is where an application usually draws its own title bar, so the user may have nothing to drag the window back with.

The second failure is the choice of monitor. When `center` is false, `x` and `y` are `CW_USEDEFAULT`, so the system chooses the position, and it may take the monitor the program was started from rather than the primary one. The size has been fixed by then. With a primary monitor at scale 1.0 and the window landing on one at 1.5, 800 by 600 logical becomes 800 by 600 pixels, where 1200 by 900 are wanted. I cannot predict the system's choice reliably beforehand, so the size has to be worked out after the window has a place.

The third failure concerns `min_inner_size_`. The window procedure is installed only after `CreateWindowExW` returns, so our `WM_GETMINMAXINFO` branch plays no part in the creation. A window with an inner size of 400 by 300 and a minimum of 640 by 480 is created at 400 by 300, and the limit applies only when something resizes it later. Taking the larger of the two sizes on each axis, before scaling, makes the opening agree with the rule the window follows afterwards.

I therefore split creation into two steps. The window is created hidden with a zero size, either where the system puts it or, for a centred window, at the corner of the primary monitor's work area, so centred windows still open on the primary monitor. Once it exists, `MonitorFromWindow` and `window_dpi` say where it is and at which DPI, and one `SetWindowPos` gives it its real size and position. The zero size is deliberate: a large provisional window near a monitor's edge could overlap its neighbour more than the monitor the system chose, and `MonitorFromWindow` would then answer with the neighbour.

The alternative of keeping a single step and only limiting the size to the primary work area would mend the -100 case but not the scale mismatch. Passing the object through `CreateWindowExW` so that the procedure runs from the first message is another possibility, but it also brings our `WM_DESTROY` handling into a failed creation, which is a larger change than this problem needs.

The second step can replace the `SetWindowPos` that frameless windows already get with `SWP_FRAMECHANGED`. That call exists to recompute the frame with our procedure, and the new one does so while also moving and sizing the window. The glass margin for the shadow is still set before it, and the resize edges are still created after it, so frameless windows keep their present order. For a decorated window `SWP_FRAMECHANGED` only recomputes the same frame. The messages this call sends reach `handle`, but no caller can have registered a hook yet, because `create` has not returned.

For the position, a window that is not centred keeps the corner the system gave it whenever the whole window fits from there, and is otherwise shifted just far enough to lie inside the work area. `std::clamp` needs its lower bound to be no greater than its upper bound, which holds because the size has already been cut to the work area. In the first example the height becomes 1000, `y` becomes 0, and `x` is (1920 - 1600) / 2, which is 160, as it is today.

The minimum size has the same fault in `WM_GETMINMAXINFO`. A minimum of 1000 by 700 logical at scale 2.0 becomes 2000 by 1400 pixels in `ptMinTrackSize`, so on that 1920 by 1000 work area the user cannot shrink the window until it fits. It would also undo the opening fix, since the system consults this limit for the new `SetWindowPos` too. Cutting the minimum to the work area of the window's current monitor gives 1920 by 1000 there. On a monitor with enough room the full minimum applies, because the value is computed afresh for each message.

The calculation from logical inner size to outer pixels now appears twice, once in `create` and once for the minimum, with the same rule that only decorated windows add a frame. I put it in one function that takes the DPI directly. Using the window's own DPI also means the opening size is scaled by the same value that `scale()` is computed from, so the size and the reported scale factor cannot disagree.

`WM_DPICHANGED` is the remaining way for a window to outgrow its screen. The handler applies the suggested rectangle as it is, and that rectangle preserves the logical size. If the user raises a monitor from 100% to 150%, a frameless window of 1400 by 900 pixels is offered 2100 by 1350, more than a 1920 pixel wide screen holds. I cut only the axis that is too long and align it with the work area, so a suggestion that fits is used unchanged, even if it lies partly off the screen because someone put it there.

Two situations must keep the suggestion untouched. A maximized or full-screen window legitimately covers more than the work area, so fitting it would shrink it wrongly. During a drag the system has placed the suggested rectangle relative to the pointer, and moving or shrinking the window under it could leave the pointer outside the window or push the window back towards the monitor it came from. `GetGUIThreadInfo` reports the window that is in a move or size loop, so comparing its `hwndMoveSize` with our handle is enough, and no new state is needed in the class.

I considered windows.h macros while writing this: `min` and `max` may be defined as macros, depending on the build settings. The size comparison therefore uses plain conditionals, and `std::clamp`, which has no such macro, is the only reason for including `<algorithm>`.

A test should create windows through the public options and compare `inner_size` and `outer_position` with the work area from `current_monitor`. It should pin four cases: a frameless window far larger than the screen opens exactly on the work area; a centred window that fits has equal margins, give or take a pixel; an inner size below the minimum opens at the minimum; and an ordinary size opens at the logical size times `scale_factor`. The scale change is harder to automate, but sending `WM_DPICHANGED` with an oversized rectangle to a window that is neither maximized nor full screen should exercise the cut.

@@ -1,11 +1,13 @@
 // The shell's windows on Win32, per-monitor DPI aware: the system reports
 // and takes physical pixels, so only sizes given in logical pixels (creation,
-// minimum size) cross the window's scale factor here.
+// minimum size) cross the window's scale factor here. Neither asks for more
+// than the work area of the monitor the window is on.
 #include "win32.window.h"
 
 #include <dwmapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "win32.dpi.h"
@@ -24,6 +26,50 @@
 }
 
 LONG scaled(double logical, double scale) { return static_cast<LONG>(std::lround(logical * scale)); }
+
+// The outer size, in physical pixels, of a window with this inner size: a
+// frameless window's inner size is its whole size, a framed one adds its frame.
+SIZE outer_size(const LogicalSize& inner, bool frameless, DWORD style, UINT dpi) {
+  const double scale = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
+  RECT frame{0, 0, scaled(inner.width, scale), scaled(inner.height, scale)};
+  if (!frameless) adjust_for_dpi(frame, style, 0, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+RECT work_area_of(HMONITOR monitor) {
+  const PhysicalRect work = describe_monitor(monitor).work_area;
+  const LONG left = work.position.x;
+  const LONG top = work.position.y;
+  return RECT{left, top, left + static_cast<LONG>(work.size.width), top + static_cast<LONG>(work.size.height)};
+}
+
+// The size, with what the work area cannot hold cut off.
+SIZE cut_size(SIZE size, const RECT& work) {
+  const LONG width = work.right - work.left;
+  const LONG height = work.bottom - work.top;
+  return SIZE{size.cx < width ? size.cx : width, size.cy < height ? size.cy : height};
+}
+
+// The rectangle, with an axis longer than the work area's laid on the work
+// area; an axis that fits stays where it is, even partly outside.
+RECT cut_rect(RECT window, const RECT& work) {
+  if (window.right - window.left > work.right - work.left) {
+    window.left = work.left;
+    window.right = work.right;
+  }
+  if (window.bottom - window.top > work.bottom - work.top) {
+    window.top = work.top;
+    window.bottom = work.bottom;
+  }
+  return window;
+}
+
+// Whether the user is moving or sizing the window right now.
+bool in_move_loop(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == hwnd;
+}
 
 COLORREF background_of(const WindowOptions& options) {
   if (!options.background) return GetSysColor(COLOR_WINDOW);
@@ -49,6 +95,33 @@
   return registered;
 }
 
+// The inner size a window opens with: the one asked for, but no less than its minimum.
+LogicalSize opening_size(const WindowOptions& options) {
+  LogicalSize size = options.inner_size;
+  if (options.min_inner_size) {
+    if (size.width < options.min_inner_size->width) size.width = options.min_inner_size->width;
+    if (size.height < options.min_inner_size->height) size.height = options.min_inner_size->height;
+  }
+  return size;
+}
+
+// The rectangle a new window opens with, inside the work area of the monitor
+// it was created on: centred there, or at the corner it was created at,
+// shifted only as far as the window needs to fit.
+RECT opening_rect(HWND hwnd, const WindowOptions& options, DWORD style) {
+  const RECT work = work_area_of(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  const SIZE size = cut_size(outer_size(opening_size(options), !options.decorations, style, window_dpi(hwnd)), work);
+  RECT created;
+  GetWindowRect(hwnd, &created);
+  LONG x = std::clamp(created.left, work.left, work.right - size.cx);
+  LONG y = std::clamp(created.top, work.top, work.bottom - size.cy);
+  if (options.center) {
+    x = work.left + (work.right - work.left - size.cx) / 2;
+    y = work.top + (work.bottom - work.top - size.cy) / 2;
+  }
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
 }  // namespace
 
 Win32ShellWindow::Win32ShellWindow(const WindowOptions& options, std::function<void()> on_destroyed)
@@ -64,29 +137,22 @@
   if (!register_class(background_of(options))) return fail(system_error("could not register the window class"));
   auto* self = new Win32ShellWindow(options, std::move(on_destroyed));
 
-  // The monitor the window opens on: the primary one (where the system puts
-  // a new window), with its scale factor for the logical sizes.
-  const POINT origin{0, 0};
-  HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
-  const Monitor where = describe_monitor(monitor);
-  const double scale = where.scale_factor;
-  const LONG width = scaled(options.inner_size.width, scale);
-  const LONG height = scaled(options.inner_size.height, scale);
-  RECT frame{0, 0, width, height};
   // The children are not drawn over: no flash of the window's background
   // across the views while it is resized.
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  // A frameless window's inner size is its whole size; a framed one adds its frame.
-  if (!self->frameless_) adjust_for_dpi(frame, style, 0, static_cast<UINT>(std::lround(scale * 96)));
+  // The window is created without a size first: only then is it known which
+  // monitor it opens on, and so its scale factor and the room it has. The
+  // system picks the place; a centred window goes to the primary monitor.
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   if (options.center) {
-    const PhysicalRect& work = where.work_area;
-    x = work.position.x + (static_cast<LONG>(work.size.width) - (frame.right - frame.left)) / 2;
-    y = work.position.y + (static_cast<LONG>(work.size.height) - (frame.bottom - frame.top)) / 2;
+    const POINT origin{0, 0};
+    const RECT work = work_area_of(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
+    x = work.left;
+    y = work.top;
   }
   const std::wstring title = wide(options.title);
-  HWND hwnd = CreateWindowExW(0, kWindowClass, title.c_str(), style, x, y, frame.right - frame.left,
-                              frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND hwnd = CreateWindowExW(0, kWindowClass, title.c_str(), style, x, y, 0, 0, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
   if (hwnd == nullptr) {
     std::string error = system_error("could not create the window \"" + options.label + "\"");
     delete self;
@@ -95,16 +161,18 @@
   self->hwnd_ = hwnd;
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32ShellWindow::procedure));
+  if (self->frameless_ && options.shadow) {
+    // Keep the system's drop shadow, which a window without a frame gets
+    // from a one-pixel glass margin.
+    const MARGINS margins{0, 0, 1, 0};
+    DwmExtendFrameIntoClientArea(hwnd, &margins);
+  }
+  // The real size and place; the frame is recomputed with the procedure,
+  // which drops it for a frameless window.
+  const RECT place = opening_rect(hwnd, options, style);
+  SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
   if (self->frameless_) {
-    // Recompute the frame with the procedure that drops it; and keep the
-    // system's drop shadow, which a window without a frame gets from a
-    // one-pixel glass margin.
-    if (options.shadow) {
-      const MARGINS margins{0, 0, 1, 0};
-      DwmExtendFrameIntoClientArea(hwnd, &margins);
-    }
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     self->edges_ = ResizeEdges::create(
         hwnd, [self](POINT screen) { return self->hit_test(screen); }, [hwnd] { return resize_border(hwnd); });
     self->update_edges();
@@ -182,10 +250,11 @@
     case WM_GETMINMAXINFO:
       if (min_inner_size_) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        const double s = scale();
-        RECT frame{0, 0, scaled(min_inner_size_->width, s), scaled(min_inner_size_->height, s)};
-        if (!frameless_) adjust_for_dpi(frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), 0, window_dpi(hwnd));
-        info->ptMinTrackSize = POINT{frame.right - frame.left, frame.bottom - frame.top};
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+        // A minimum beyond the work area would keep the window from ever fitting its monitor.
+        const RECT work = work_area_of(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        const SIZE least = cut_size(outer_size(*min_inner_size_, frameless_, style, window_dpi(hwnd)), work);
+        info->ptMinTrackSize = POINT{least.cx, least.cy};
         return 0;
       }
       break;
@@ -218,10 +287,15 @@
       return 0;
     }
     case WM_DPICHANGED: {
-      // The system suggests the rectangle that keeps the window's logical size.
-      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The system suggests the rectangle that keeps the window's logical
+      // size; what the work area cannot hold of it is cut. Not while the user
+      // drags the window (the rectangle follows the pointer), nor when it is
+      // maximized or full screen (it covers more than the work area then).
+      RECT place = *reinterpret_cast<const RECT*>(lparam);
+      if (!IsZoomed(hwnd) && !fullscreen_ && !in_move_loop(hwnd))
+        place = cut_rect(place, work_area_of(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
+      SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       WindowEvent e = event_of(WindowEvent::Kind::scale_factor_changed);
       e.scale_factor = static_cast<double>(LOWORD(wparam)) / USER_DEFAULT_SCREEN_DPI;
       emit(e);
